Pulling out a worm gets no vocal reaction from the customer: the worm's animation starts and nobody makes a sound. The customer should say ouch with each pull, in the same voice as their uh-oh, so the step feels responsive to the player.

When a pull begins, the `pull` lambda in `MoveZip` restarts the worm's animation and schedules the tongs to hide a frame later. It makes no call to the sound manager, so the customer stays silent at the moment that should hurt most. The only customer voice used near this code is in `PlaySoundUhOh`, which picks the voice set from the level's conversation. `SoundManager` already offers `PlaySoundOuch`, which takes the same `TypeSex`, so what is missing is the call at the right moment.

I place that call inside `pull`, right after `DORestart`, and not at the point where the worm is caught. `pull` is where the worm's own animation starts, so the cry coincides with the worm being drawn out and not with the tongs approaching it. Calling `PlaySoundUhOh` there would be shorter, but that is a different reaction, and `AudioOuch` is the table with clips meant for pain. The call comes after the `self` check, so a worm holder that is already gone triggers no voice.

Both reactions need the same voice choice, including the fallback to `TypeSex::GIRL`. I move that choice into a file-local `CustomerVoice` function so the two reactions cannot drift apart. `PlaySoundUhOh` keeps its result: with a conversation whose `typeSex` is `GIRL`, or with no level at all, it still passes `TypeSex::GIRL` to the sound manager. For either input, a pull makes no voice call today, and afterwards it makes one `PlaySoundOuch(TypeSex::GIRL)` call. Without a sound manager, the pull goes on silently as before.

The cry does not depend on the worm having an animation, because the pull still takes place without one. A test should pin down one ouch per pull, in the conversation's voice, and the `GIRL` fallback when `Kit::Level()` returns null. It still has to be checked that no worm animation carries its own cry, since the two would then overlap.

@@ -18,6 +18,17 @@
 #include "minigames/makeup/makeup/SoundManager.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// The voice set of the level's customer. GIRL is the fallback when there is no level or no
+// conversation to read it from.
+TypeSex CustomerVoice() {
+    LevelController* level = Kit::Level();
+    return level && level->levelConversation ? level->levelConversation->typeSex : TypeSex::GIRL;
+}
+
+}  // namespace
 
 void WormZip::Awake() {
     isCheckDone.assign(pointsCheck.size(), false);
@@ -43,6 +54,9 @@
     auto pull = [self, w] {
         if (!self) return;
         if (w < self->wormsSpine.size() && self->wormsSpine[w]) self->wormsSpine[w]->DORestart();
+        // The customer cries out as the worm comes out, not at the catch: the tongs may still have
+        // to dock then.
+        if (SoundManager* sound = Kit::Sound()) sound->PlaySoundOuch(CustomerVoice());
         // The worm's animation shows the pull: the tongs hide a frame later.
         engine::Tween::DelayedCall(
             0.0f,
@@ -83,10 +97,7 @@
 }
 
 void ActionMoveZip::PlaySoundUhOh() {
-    LevelController* level = Kit::Level();
-    // GIRL is the fallback voice when there is no level or no conversation to read it from.
-    TypeSex voice = level && level->levelConversation ? level->levelConversation->typeSex : TypeSex::GIRL;
-    if (SoundManager* sound = Kit::Sound()) sound->PlaySoundUhOh(voice);
+    if (SoundManager* sound = Kit::Sound()) sound->PlaySoundUhOh(CustomerVoice());
 }
 
 void EndAnimZip::EndAnim() {
